When an ignore comment lists the same code twice, as in "T001, T001" or "T001, t001", and hides nothing, the user gets two notes about one mistake. Such a comment should give one note for that code, so that the report is not padded with repeats.

vCommentAdd splits the text of a comment into words and builds a Code for each non-empty word, without comparing it with the codes that the same comment has already given. vUnusedAdd later turns the entries that are still unmarked into notes, so a repeated code that hides nothing is reported once per repetition. Both entries carry the same code, the same comment position and the same element, so the second note tells the user nothing new.

For "T001, t001", sCodeOf returns the code as the rules write it, whatever the letter case, so today codes_ receives two entries for T001. If neither hides anything and T001 is selected, two notes come out. With the change, the second word produces an entry equal to the first, the loop moves on, and one note remains. "T, T001" still gives two entries, because the codes differ and each of them can be unused for its own reason.

I compare after sCodeOf and not on the raw words, because the raw words "T001" and "t001" differ. Filtering in vUnusedAdd would also work, but it would have to find out again which entries belong to one comment, whereas vCommentAdd handles exactly one comment. The search therefore starts at the number of entries that codes_ holds when the comment begins. Two separate comments that both name T001 keep an entry each, since they stand in different places and one may be useful while the other is not. I also compare failure, so that two unknown codes are merged only if their explanations agree as well.

Hiding is unaffected: a repeated entry has the same range and the same code as the first, so it can never hide a finding that the first one misses. The comment at the top of the file speaks of one entry per listed code and has to be corrected. A test should pin down one note for "T001, T001" and for "T001, t001", two for "T, T001", and two for separate comments that each name T001, all with nothing to hide.

@@ -1,6 +1,7 @@
 /*
- * Collects the ignore comments of one document as one entry per listed code, each with the text
- * range of the element that follows its comment. boHide hides a finding of this document that
+ * Collects the ignore comments of one document as one entry per distinct code of a comment, each
+ * with the text range of the element that follows its comment. A code that one comment repeats
+ * gives a single entry. boHide hides a finding of this document that
  * falls in such a range and whose code starts with the entry's code, and marks that entry used.
  * vUnusedAdd, called once every finding has passed boHide, turns the entries still unmarked into
  * notes.
@@ -31,6 +32,8 @@
 
 void DocumentIgnores::vCommentAdd(const kit::XmlIgnore& comment, const kit::XmlPositions& positions) {
     constexpr std::string_view Separators = ", \t\r\n";
+    // The entries from here on are those of this comment.
+    const auto firstOfComment = std::ssize(codes_);
     // Splits on commas and whitespace. Runs of separators give empty words, which are skipped:
     // "T001, N" gives "T001", "" and "N".
     for (auto rest = comment.codes; !rest.empty();) {
@@ -44,6 +47,13 @@
         // A non-empty failure stops the code from hiding anything and gets it reported whatever
         // the selection.
         code.code = sCodeOf(word, code.failure);
+        // "T001, t001" names one code twice: a second entry would only repeat the note of the
+        // first. Other comments keep their own entries, as they are about other places.
+        const auto isSame = [&code](const Code& other) {
+            return other.code == code.code && other.failure == code.failure;
+        };
+        if (std::any_of(codes_.begin() + firstOfComment, codes_.end(), isSame))
+            continue;
         code.comment = comment.position;
         if (comment.element != kit::NoXmlElement) {
             const auto& element = positions.getElement(comment.element);
